The text bounds test holds only inserts to the bounds. The record layer promises more: an update refuses a text beyond its bound unless it leaves that text as it was, and a record received from the synchronisation is stored whole. Extend the registry-driven column test to cover both for every entity: received texts for each text column, updates for each text column that an update writes.

Also try an insert just one character beyond the bound, since most columns are now tried only with a megabyte. A check that never gets to run must fail the test instead of passing silently.

The column test walks the entity registry and, for each text column, inserts a record twice through `InsertRolledBack`: once with a text that must be refused and once with a text of exactly the bound. Both go through `db::bind_insert`. No update statement is ever built, so half of the rule about text bounds has no coverage here.

That other half is the more delicate one. The record layer documents that `bind_update` refuses a text beyond its bound only when the update changes it, so that a text stored before a bound existed never locks its record. It also documents `db::Texts::Received`, which writes texts whole because a record from the synchronisation service may hold them. An update therefore has to compare with what is stored, and a mistake there either lets long texts in or makes a record impossible to edit.

There is a gap in the insert half too. The refused text is `megabyte` whenever the bound is below 1048576 characters, and `beyond(bound)` otherwise. Take a column with a bound of 300. Today the test inserts 1048576 characters and expects a refusal, then inserts 300 characters in 301 bytes and expects them stored. A text of 301 characters is never tried, so a comparison that is off by one would pass.

With the new lines the same column is tried with both 1048576 and 301 characters, and each must give the field name followed by " is too long (at most 300 characters)". The count of rows must be the same before and after each attempt. For a bound of a megabyte or more the two texts are the same one, which costs a repeated attempt but needs no special case.

`InsertRolledBack` has a weakness of its own. When `c.prepare` fails it returns the error before calling `check`, and the result of `d.write` is thrown away with a `(void)` cast. The assertions would then simply not run and the column would count as tested. The same happens if the transaction cannot begin.

I split that helper instead of adding a second one for updates. `RolledBack` owns the transaction, and it fails the test when its callback was never entered. `InsertRecord` and `UpdateRecord` return the status of preparing, binding and executing, so a failed prepare reaches the same assertion as any other failure. Several writes can then share one transaction, which the update cases need: the row has to exist before it is updated, and everything still has to vanish afterwards.

I considered one more parameter on `InsertRolledBack` for a follow-up step, but its callback already takes three arguments, and the received case needs four writes in sequence. I also considered a separate test for updates. It would repeat the registry loop and build the long texts again, and the documents' texts are 16 MB each. Continuing in the existing loop reuses `at_bound` and `beyond`, and an entity added later is still covered without a line here.

For the update statement I use `update_text` with `all` false, which gives the columns an ordinary update writes. Columns flagged `KeepOnUpdate` are not among them, so a long text in one of those is never bound and cannot be refused. The test skips the update steps for those columns but keeps both insert steps. The last argument, `soft_deletes`, is also false: the row is addressed by its id inside our own transaction, so a live-row condition would add nothing.

The first update case starts from the row stored at its bound. The record's text is set to the long one, the update must be refused with the same words as an insert, and the stored text must still equal `at`. I expect the wording to be shared because one rule governs both binders, though the code that composes it is in the record layer and is probably a single function.

The second case starts from a received record. With the bound of 300, the insert passes `db::Texts::Received` and a text of 301 letters x, which must be stored whole. An update with the same record must then succeed, because the text does not change. An update to 301 letters y must be refused. An update to the text of exactly 300 characters must be stored.

The letters y are chosen deliberately. That text has the same length as the stored one, so a shortcut that compared only lengths would let it through, and the test would catch it. After the refusal I read the row again to see that the received text is still there. Today none of these four steps is exercised.

The received text is `beyond(bound)`, not the megabyte. It has one byte more than the bound, exactly as many bytes as the text that `CharsBeyondBytes` makes, and the test already stores that text for every column. The engine is therefore not asked to hold a larger value than before, even for the documents.

`StoredText` answers an empty optional when the query fails or finds no row, so comparing it with the expected string fails cleanly in both situations. I keep these comparisons inside `EXPECT_TRUE`, as the present code does, because `EXPECT_EQ` would print both texts on a failure. The helpers take the table name from `rc.table`, which the loop already expects to equal `e.table`.

Finally, the columns that go through the update steps are counted. If every column were marked as kept, those steps would be skipped without a sound. I only require the count to be above zero, since I have no firm figure for how many text columns an update writes, while the existing floor of 200 for all text columns stays. The comment at the top also has to mention updates and received texts, because it describes inserts alone.

@@ -1,11 +1,15 @@
 // Every text column of every stored entity is bounded by the record layer: a
 // 1 MB value is refused with a text naming the field and stores nothing; a
 // value of exactly the bound, counted in characters and not bytes, is stored
-// whole. Driven by the entity registry, so that an entity added later is
-// covered without a line here.
+// whole. An update is held to the same bounds, but a text it leaves as it is
+// passes: a longer one, stored whole when it was received from the
+// synchronisation, does not lock its record. Driven by the entity registry, so
+// that an entity added later is covered without a line here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,29 +55,61 @@
         *static_cast<std::optional<std::string>*>(m) = std::move(value);
 }
 
-// Inserts rec as the record layer inserts any record, inside a transaction
-// that is always rolled back; `check` sees the outcome and the table within it.
-template <class Check>
-void InsertRolledBack(db::Database& d, std::string_view table, const db::RecordColumns& rc, void* rec,
-                      Check&& check) {
-    struct Undo {};
+// Runs `work` inside a transaction that is always rolled back; the test fails
+// when the transaction never came to run it.
+template <class Work>
+void RolledBack(db::Database& d, Work&& work) {
+    bool ran = false;
     (void)d.write([&](db::Conn& c) -> db::Status {
-        const int64_t before =
-            *db::query_one<int64_t>(c, "SELECT count(*) FROM " + db::quote_ident(table)).value();
-        auto st = c.prepare(db::insert_text(db::quote_ident(table), rc.columns, false));
-        if (!st) return std::unexpected(st.error());
-        db::Status r = db::bind_insert(*st, rc, rec, false);
-        if (r) r = st->exec();
-        check(c, r, before);
+        ran = true;
+        work(c);
         return std::unexpected(db::Error("roll back"));
     });
+    EXPECT_TRUE(ran);
+}
+
+// Inserts rec as the record layer inserts any record.
+db::Status InsertRecord(db::Conn& c, const db::RecordColumns& rc, const void* rec,
+                        db::Texts texts = db::Texts::Bounded) {
+    auto st = c.prepare(db::insert_text(db::quote_ident(rc.table), rc.columns, false));
+    if (!st) return std::unexpected(st.error());
+    if (auto r = db::bind_insert(*st, rc, rec, false, texts); !r) return r;
+    return st->exec();
+}
+
+// Writes the columns an ordinary update writes to the row `id`.
+db::Status UpdateRecord(db::Conn& c, const db::RecordColumns& rc, const void* rec, int64_t id) {
+    auto st = c.prepare(db::update_text(db::quote_ident(rc.table), rc.columns, false, false));
+    if (!st) return std::unexpected(st.error());
+    if (auto r = db::bind_update(*st, rc, rec, false, id); !r) return r;
+    return st->exec();
+}
+
+int64_t CountRows(db::Conn& c, const db::RecordColumns& rc) {
+    return *db::query_one<int64_t>(c, "SELECT count(*) FROM " + db::quote_ident(rc.table)).value();
+}
+
+// The text of column k in the row `id`; nullopt when it cannot be read.
+std::optional<std::string> StoredText(db::Conn& c, const db::RecordColumns& rc, size_t k, int64_t id) {
+    auto stored = db::query_one<std::string>(c,
+                                             "SELECT " + db::quote_ident(rc.columns[k].name) + " FROM " +
+                                                 db::quote_ident(rc.table) + " WHERE rowid = ?",
+                                             id);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+void ExpectTooLong(const db::Status& r, const std::string& field, size_t bound) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(db::Error::Kind::Refusal));
+    EXPECT_EQ(r.error().text, field + " is too long (at most " + std::to_string(bound) + " characters)");
 }
 
 TEST_F(TextBoundsTest, EveryTextColumnOfEveryEntityRefusesOneMegabyteAndStoresItsBound) {
     const std::string megabyte(1 << 20, 'x');
     TextsOfBound beyond([](size_t bound) { return std::string(bound + 1, 'x'); });
     TextsOfBound at_bound(CharsBeyondBytes);
-    size_t columns = 0;
+    size_t columns = 0, updated = 0;
     for (const auto& e : services::Entities()) {
         if (!e.record || e.table.empty()) continue;
         const db::RecordColumns& rc = e.record->columns();
@@ -87,36 +123,62 @@
             const std::string field(col.key.empty() ? col.name : col.key);
             auto rec = std::unique_ptr<void, void (*)(void*)>(e.record->make(), e.record->destroy);
 
-            // Beyond the bound: refused before anything is written, naming the field.
-            SetText(rc, k, rec.get(), bound < megabyte.size() ? megabyte : beyond(bound));
-            InsertRolledBack(
-                database(), e.table, rc, rec.get(), [&](db::Conn& c, const db::Status& r, int64_t before) {
-                    ASSERT_FALSE(r);
-                    EXPECT_TRUE(r.error().is(db::Error::Kind::Refusal));
-                    EXPECT_EQ(r.error().text,
-                              field + " is too long (at most " + std::to_string(bound) + " characters)");
-                    EXPECT_EQ(*db::query_one<int64_t>(c, "SELECT count(*) FROM " + db::quote_ident(e.table))
-                                   .value(),
-                              before);
+            // A column kept on update is never written by one.
+            const bool by_update = !(col.flags & db::flag::KeepOnUpdate);
+            if (by_update) ++updated;
+
+            // Beyond the bound, by far or by one character: refused before
+            // anything is written, naming the field.
+            const std::string& one_beyond = beyond(bound);
+            const std::string& far_beyond = bound < megabyte.size() ? megabyte : one_beyond;
+            for (const std::string* text : {&far_beyond, &one_beyond}) {
+                SCOPED_TRACE(std::to_string(text->size()) + " characters");
+                SetText(rc, k, rec.get(), *text);
+                RolledBack(database(), [&](db::Conn& c) {
+                    const int64_t before = CountRows(c, rc);
+                    ExpectTooLong(InsertRecord(c, rc, rec.get()), field, bound);
+                    EXPECT_EQ(CountRows(c, rc), before);
                 });
-
-            // At the bound, in more bytes than characters: stored whole.
+            }
+
+            // At the bound, in more bytes than characters: stored whole, and
+            // kept when an update beyond the bound is refused.
             const std::string& at = at_bound(bound);
             SetText(rc, k, rec.get(), at);
-            InsertRolledBack(
-                database(), e.table, rc, rec.get(), [&](db::Conn& c, const db::Status& r, int64_t) {
-                    ASSERT_TRUE(r) << r.error();
-                    auto stored =
-                        db::query_one<std::string>(c,
-                                                   "SELECT " + db::quote_ident(col.name) + " FROM " +
-                                                       db::quote_ident(e.table) + " WHERE rowid = ?",
-                                                   c.last_insert_rowid());
-                    ASSERT_TRUE(stored && *stored);
-                    EXPECT_TRUE(**stored == at);
-                });
+            RolledBack(database(), [&](db::Conn& c) {
+                const db::Status r = InsertRecord(c, rc, rec.get());
+                ASSERT_TRUE(r) << r.error();
+                const int64_t id = c.last_insert_rowid();
+                EXPECT_TRUE(StoredText(c, rc, k, id) == at);
+                if (!by_update) return;
+                SetText(rc, k, rec.get(), far_beyond);
+                ExpectTooLong(UpdateRecord(c, rc, rec.get(), id), field, bound);
+                EXPECT_TRUE(StoredText(c, rc, k, id) == at);
+            });
+
+            // Received beyond the bound: stored whole. An update may leave the
+            // text or bring it within the bound, not change it to another as long.
+            SetText(rc, k, rec.get(), one_beyond);
+            RolledBack(database(), [&](db::Conn& c) {
+                const db::Status r = InsertRecord(c, rc, rec.get(), db::Texts::Received);
+                ASSERT_TRUE(r) << r.error();
+                const int64_t id = c.last_insert_rowid();
+                EXPECT_TRUE(StoredText(c, rc, k, id) == one_beyond);
+                if (!by_update) return;
+                const db::Status same = UpdateRecord(c, rc, rec.get(), id);
+                EXPECT_TRUE(same) << same.error();
+                SetText(rc, k, rec.get(), std::string(bound + 1, 'y'));
+                ExpectTooLong(UpdateRecord(c, rc, rec.get(), id), field, bound);
+                EXPECT_TRUE(StoredText(c, rc, k, id) == one_beyond);
+                SetText(rc, k, rec.get(), at);
+                const db::Status within = UpdateRecord(c, rc, rec.get(), id);
+                EXPECT_TRUE(within) << within.error();
+                EXPECT_TRUE(StoredText(c, rc, k, id) == at);
+            });
         }
     }
     EXPECT_GT(columns, 200u);
+    EXPECT_GT(updated, 0u);
 }
 
 // Every route that stores a record of an entity (POST of its route family)
